The tray icon has firm rules for its clicks. A left click is one press, a double click reports the double click and then a press, a right click reports press then release, and the middle button reports nothing. The tests only send single left and right clicks, and judge them by the menu or the windows that follow. A lost release, a swapped order or a middle click that does something would pass. Please have the tests pin the events and their order, including clicks from the icon itself, and check that a double click brings hidden windows back while a middle click leaves them hidden.

The contract I want to hold down belongs to `frmSystray`. It raises `SysTrayMouseDown`, `SysTrayMouseUp` and `SysTrayDoubleClick` with button 1 for left and 2 for right. It promises that a double click arrives as the double-click event followed by a press, that a right click arrives as press then release, and that pointer moves and the middle button raise nothing. The bar acts on these signals, so their order and completeness matter to more than the component itself.

The places that right-click the icon today look only at what follows on the screen. In `TheIconsMenuHasSevenItemsThatEachDoTheirJob` the check after the click compares the captions gathered from the menu. In `OneMenuOpensAtATimeAndGoesWithTheBar` the check is that the active popup is still `menu`. Neither looks at the events that the click raised.

A concrete case shows the gap. Take `QSystemTrayIcon::Context` on the bar's icon with the menu closed again by the test. Suppose `frmSystray` forgot `SysTrayMouseUp`, or raised it before `SysTrayMouseDown`. The menu would still open, `shown` would still hold the seven entries, and the comparison would pass. With the event order recorded, the correct component gives "down 2", "up 2", while the two faulty ones give "down 2" alone or "up 2", "down 2", and both fail.

I considered one `QSignalSpy` per signal, since that is the usual Qt tool. A spy counts and keeps arguments, but four separate spies cannot say which signal came first, and the order is half of the rule. I therefore want one small recorder, `TrayEvents`, that connects to all four signals and appends to a single `QStringList`. Each entry is the event's name and its button, so a failed comparison reads as a sentence about the click.

The recorder listens to `SysTrayMouseMove` as well, although no expected list contains "move". Without that connection, a component that started raising pointer moves would go unnoticed, and the claim that it raises none would rest on nothing. `take` hands back the events since the last call and empties the list, so each click in a table is judged by itself and not together with the ones before it.

Lifetimes need a little thought. In `OneMenuOpensAtATimeAndGoesWithTheBar` the tray component is destroyed while the recorder is still in scope. Qt drops a connection when its sender goes, so that direction is safe. For the other direction I give the connections a context object owned by the recorder, so a recorder that leaves scope before the tray is never called again.

There is a subtlety about when "down 2" is written. The bar connects to the component during `start()`, so its handler for `SysTrayMouseDown` runs before the recorder's. If the bar opens the menu from that handler, which is probably so because `ShowMenu` is modal, then the recorder hears the press only after the menu has closed. For that reason I read the list after `withMenu` has returned, not from inside the menu's loop. The relative order of press and release is the same either way.

In the test that already has the menu open, the comment above it says that an XEmbed tray pops the menu up on the right press, which also raises the right button's notification. I check there that the click still raises both "down 2" and "up 2", while the existing check on the active popup stays as it is. That closes off a tempting wrong fix, in which the component avoids a second menu by swallowing the whole click.

The complete rule belongs in a test of the component without the bar, because a failure then points straight at `frmSystray`. A table pairs each activation reason with its expected events. `Trigger` gives "down 1", `DoubleClick` gives "double 1" then "down 1", `Context` gives "down 2" then "up 2", and `MiddleClick` gives an empty list. The test sets a tooltip first, because the component makes its icon on first use and `trayIcon()` is null before that.

The table calls `iconActivated` directly, which is the documented way to click without a tray host. That alone would not notice if the connection from `QSystemTrayIcon::activated` were lost, and that connection is what a real desktop relies on. So the same test also emits `activated` with `DoubleClick` on the icon. The component says that the icon's clicks arrive from the event loop, so I expect an empty list straight after the emit, and "double 1", "down 1" once the loop has run.

For that last part I gather the events inside the `QTest::qWaitFor` condition until two have arrived, and then compare the whole list. Waiting for any event at all and comparing afterwards would also work if both came in one turn of the loop, but it would tie the test to that detail. The limit of 5000 milliseconds matches the other waits beside these places.

The user's side of the rule needs the bar. A double click ends in the same left press as a single click, so it should bring hidden windows back just as well, and a middle click should leave them hidden. I put `Trigger`, `DoubleClick` and `MiddleClick` in one table, hide both windows before each click, and compare the visibility of the bar and of the playlist window afterwards. For `DoubleClick` both must be visible, and for `MiddleClick` neither may be.

Each round first asserts that both windows really are hidden. Otherwise a `HideAllWindows` that did nothing would let the two left-button rows pass without showing anything. I leave the right button out of this table, since its visible result is the menu. I also do not click while the windows are already shown, because the contract I rely on speaks of the events and does not settle what the bar does in that state.

Nothing in the program has to change for this, because the checks follow what the component already promises. I keep the existing expectations in the two menu tests and only set the new ones beside them. The recorder sits at the top of the anonymous namespace, so that both the bar's tests and the component's own test can use it.

@@ -13,6 +13,31 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// What the clicks on a tray icon raise, in the order raised, each as the
+// event and its button ("down 1"). Pointer moves are recorded too, so that
+// one raised by mistake shows.
+class TrayEvents
+{
+public:
+    explicit TrayEvents(const frmSystray &tray)
+    {
+        const auto record = [this](const QString &name) {
+            return [this, name](qint32 button) { m_events.append(name + u' ' + QString::number(button)); };
+        };
+        QObject::connect(&tray, &frmSystray::SysTrayMouseDown, &m_context, record(u"down"_s));
+        QObject::connect(&tray, &frmSystray::SysTrayMouseUp, &m_context, record(u"up"_s));
+        QObject::connect(&tray, &frmSystray::SysTrayDoubleClick, &m_context, record(u"double"_s));
+        QObject::connect(&tray, &frmSystray::SysTrayMouseMove, &m_context, [this] { m_events.append(u"move"_s); });
+    }
+    // The events since the last call.
+    QStringList take() { return std::exchange(m_events, QStringList()); }
+
+private:
+    QStringList m_events;
+    // The connections end with it.
+    QObject m_context;
+};
 
 // The strip's buttons, the tray icon and its menu, and closing. The desktop
 // test does the same with the pointer; these keep the precise rules.
@@ -95,6 +120,7 @@
     const QPointer<QSystemTrayIcon> icon = bar.my_frmSysTray->trayIcon();
     EXPECT_TRUE(icon->isVisible());
     EXPECT_EQ(icon->toolTip(), u"ZadAda Doruziz");
+    TrayEvents events(*bar.my_frmSysTray);
     // Separators are drawn as lines only: a text beside the line would show.
     QStringList shown;
     withMenu([&shown](QMenu *menu) {
@@ -104,6 +130,8 @@
         menu->close();
     });
     EXPECT_EQ(shown, QStringList({u"&Quendra"_s, u"-"_s, u"Playlist"_s, u"-"_s, u"&Settings"_s, u"-"_s, u"&Close"_s}));
+    // The menu came and went within one right click.
+    EXPECT_EQ(events.take(), QStringList({u"down 2"_s, u"up 2"_s}));
 
     bar.HideAllWindows();
     choose(u"&Quendra"_s);
@@ -206,8 +234,11 @@
     QMenu *menu = bar.my_frmSysTray->trayIcon()->contextMenu();
     menu->popup(QPoint(10, 10));
     ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 5000));
+    TrayEvents events(*bar.my_frmSysTray);
     clickIcon(QSystemTrayIcon::Context);
     EXPECT_EQ(QApplication::activePopupWidget(), menu);
+    // Only the second menu is left out: the click is raised in full.
+    EXPECT_EQ(events.take(), QStringList({u"down 2"_s, u"up 2"_s}));
     menu->close();
 
     const QPointer<frmSystray> tray = bar.my_frmSysTray;
@@ -218,6 +249,26 @@
     EXPECT_TRUE(tray.isNull());
     EXPECT_EQ(m_windows.ends, 1);
     EXPECT_EQ(gPlaylistVisible, 1);
+}
+
+// The left button brings the hidden windows back, with a double click as
+// with a single one; the middle button leaves them hidden.
+TEST_F(BarTray, ADoubleClickBringsTheWindowsBackAndAMiddleClickDoesNot)
+{
+    frm_Quendra &bar = start();
+    const std::pair<QSystemTrayIcon::ActivationReason, bool> clicks[] = {
+        {QSystemTrayIcon::Trigger, true},
+        {QSystemTrayIcon::DoubleClick, true},
+        {QSystemTrayIcon::MiddleClick, false},
+    };
+    for (const auto &[reason, back] : clicks) {
+        bar.HideAllWindows();
+        ASSERT_FALSE(bar.isVisible()) << int(reason);
+        ASSERT_FALSE(playlist().isVisible()) << int(reason);
+        clickIcon(reason);
+        EXPECT_EQ(bar.isVisible(), back) << int(reason);
+        EXPECT_EQ(playlist().isVisible(), back) << int(reason);
+    }
 }
 
 // Hidden windows the tray brings back come onto a screen; while it runs, a
@@ -265,6 +316,37 @@
     }
     // The docked playlist window follows once the bar is at rest.
     EXPECT_TRUE(QTest::qWaitFor([&] { return playlist().pos() == bar.pos() + QPoint(0, 133); }, 5000));
+}
+
+// Each click raises the events of its button, in a fixed order; the middle
+// button raises none. The icon's own clicks come from the event loop.
+TEST(TrayClicks, RaiseTheEventsOfTheirButtonInOrder)
+{
+    frmSystray tray;
+    // The first use makes the icon.
+    tray.SetToolTip(u"tip"_s);
+    TrayEvents events(tray);
+    const std::pair<QSystemTrayIcon::ActivationReason, QStringList> clicks[] = {
+        {QSystemTrayIcon::Trigger, QStringList({u"down 1"_s})},
+        {QSystemTrayIcon::DoubleClick, QStringList({u"double 1"_s, u"down 1"_s})},
+        {QSystemTrayIcon::Context, QStringList({u"down 2"_s, u"up 2"_s})},
+        {QSystemTrayIcon::MiddleClick, QStringList()},
+    };
+    for (const auto &[reason, raised] : clicks) {
+        tray.iconActivated(reason);
+        EXPECT_EQ(events.take(), raised) << int(reason);
+    }
+
+    // As the tray host clicks: nothing is raised within its call.
+    emit tray.trayIcon()->activated(QSystemTrayIcon::DoubleClick);
+    EXPECT_EQ(events.take(), QStringList());
+    QStringList arrived;
+    const auto bothArrived = [&events, &arrived] {
+        arrived += events.take();
+        return arrived.size() >= 2;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(bothArrived, 5000));
+    EXPECT_EQ(arrived, QStringList({u"double 1"_s, u"down 1"_s}));
 }
 
 // A tip is cut at 63 characters; one that Windows-1252 cannot write keeps
